If the engine crashes in two sessions before the crash check runs, and one of them leaves an empty log, the user can end up with no crash report although the other session's log has lines. The log that has content should be reported, because it explains the crash.

Two places treat an empty log as if it were as good as a full one. In `rotateLogFiles`, the only question asked about the session log is whether it is present. If it is, the old crash log is removed so that the session log can take its place, even when the session log has zero bytes. In `checkForCrashLogs`, one path is chosen beforehand and `summarizeLogFile(log_path)` is the only read. The moved-aside log probably wins whenever it exists, so a session log with lines beside it goes unread before the removals that follow.

Take a first session that crashes with 40 log lines, which a second start moves aside, and a second session that crashes with a 0-byte log. On the third start, the present lines remove the 40-line log in favour of the empty one, and a later check has nothing to tell. With the new lines, the third start drops the empty session log, and the 40-line log stays at `last_crash_log_path_`. Now reverse the order: the moved-aside log is empty and the session log has 12 lines. If the check runs before another start, the present code gets a `logCount` of 0, which probably means no report. The new code then reads the session log and gets 12.

In the rotation I test `st_size` instead of calling `summarizeLogFile`, because a start should not read a whole log just to decide where it goes. An empty session log is discarded only when an older crash log exists; otherwise it still reaches the existing code. I remove it instead of leaving it, so the new session does not inherit the file. In the check, the count is already available, so a log without entries also triggers the fallback there. I keep the preference for the moved-aside log when it has entries, since changing which of two useful logs is reported is a separate question.

The fallback requires both files to be present, so a lone empty session log is not read twice. Tests should pin down both orders: an empty session log beside a moved-aside log with lines, followed by `startSession` and a check, and an empty moved-aside log beside a session log with lines, checked with no session open. A case with two non-empty logs should confirm that the check still reports the moved-aside one.

@@ -121,6 +121,14 @@
   if (StatPath(session_log_path_) != PathState::kPresent) {
     return;
   }
+  // An empty session log explains no crash, so it must not replace a crash log that is still
+  // waiting to be reported. It is dropped, and the older log stays.
+  struct stat st;
+  if (stat(session_log_path_.c_str(), &st) == 0 && st.st_size == 0 &&
+      StatPath(last_crash_log_path_) == PathState::kPresent) {
+    RemoveIfExists(session_log_path_);
+    return;
+  }
   // If the old crash log cannot be removed, the session log stays where it is. The result of
   // rename is not checked.
   if (!RemoveIfExists(last_crash_log_path_)) {
@@ -203,6 +211,12 @@
   }
 
   CrashLogResult report = summarizeLogFile(log_path);
+  // A moved-aside log without entries has nothing to report. The session begun by the later start
+  // crashed as well, so its log is used instead.
+  if (report.logCount == 0 && last_crash == PathState::kPresent &&
+      session == PathState::kPresent) {
+    report = summarizeLogFile(self.session_log_path_);
+  }
 
   bool removed = RemoveIfExists(self.last_crash_log_path_);
   // Each removal sits on the left of &&, so all three run even after an earlier one fails.
